Project files have no way to name a text once and reuse it. A build directory or version is repeated on each line that needs it, and a file's installed name cannot contain a blank, because flags are split there. Please support a [variables] section of "name = value" lines, with $(name) usable in the values below it and "$$(" for a literal "$(". Unset, repeated, empty, badly named or unclosed variables should be refused with their line, as should a [variables] section below a line that already uses "$(". Projects without the section must read as they do today.

The parser takes each value literally. After a line is split at its first "=", the text on the right goes straight to setting(), to the first-disk copy list, to the disk labels or to file(). Nothing in that path lets one line refer to a text given on another, so a project that takes many files from one build directory repeats that directory on each file line, and a version that appears in both a disk label and a product name has to be changed in both places.

There is a second gap in file(). Flags are read with a stream extraction, which splits at blanks, and the comment above the function admits that a name or project path given there cannot contain one. With "name=Read Me.txt", the loop first sees "name=Read" and then handles "Me.txt" as a flag of its own. A named text helps here too, provided it is put in place after the split and not before it.

I want a [variables] section whose lines have the same "name = value" form as the rest of the file, and references written as $(name). The section check currently accepts only settings, disks, first-disk and files, so a project that opens [variables] is refused with "unknown section [variables]". That makes the section header a safe switch: no project that is accepted today can contain it, so giving it a meaning cannot change how an accepted project reads.

The switch matters because "$(" is legal text today. A line such as "label = Disk $(1)" currently produces exactly that label. If I resolved references everywhere, this line would start to fail for a variable that nobody set. So expand() copies its input unchanged until a [variables] section has been opened, and only afterwards does "$(" mean anything.

That choice creates a trap of its own. If the section stood at the bottom of the file, lines above it would already have been stored with their "$(" as plain text, and the author would get a wrong path without any message. I therefore remember the first line on which "$(" was taken literally, and opening [variables] after that line is an error that names it. The alternative is to collect the lines and resolve everything at the end, but the parser receives lines one at a time and stores their results at once, so a second pass would be a much larger change for little gain.

The same single pass settles how variables may refer to each other. A variable's value is resolved when its line is read, and the result is what gets stored. References can only point upwards, a lookup never leads to another lookup, and cycles cannot arise. A variable that mentions itself is refused as not set, because it is stored only after its value has been resolved.

The main design question is where to resolve. Doing it once on the whole value in line() would be shortest, and it is right for settings, copies and labels, where the value is one piece. It would be wrong for file lines: a variable holding "Read Me.txt" would be broken up again at its blank, and one holding "|" would start the flags early. So line() skips the step for [files], and file() resolves the source after cutting at the bar and each flag after splitting at blanks. A variable then always stays within the part that mentions it.

Take a project with "out = build/release" and "title = Read Me.txt" under [variables], followed by "file = $(out)/readme.txt | name=$(title)" under [files]. Today the reader stops at the section header. If that header and its lines are left out, the source is stored literally as "$(out)/readme.txt". Under the new code the source becomes "build/release/readme.txt" and the file name "Read Me.txt". The default project path is copied from the resolved source, so its slashes are turned round to give "build\release\readme.txt".

Resolving whole flag words has a small side effect that I am happy with. A variable holding "stored" can stand where that flag stands, so the choice of compression can be made in one place. A variable holding "stored auxiliary" does not work as two flags, because it remains one word. That follows from the same rule as the blank in a file name, and I would rather keep the rule simple than make flags an exception.

Variable names are limited to ASCII letters, digits, "-" and "_". This is not only a matter of taste. A name that contained a blank or a bar would let the splitting in file() cut a reference in half, and one that contained ")" would end early. With this set, the first ")" after "$(" is always the right end, and a correctly written reference reaches expand() whole. If someone writes "$(my title)" in a flag, the first word is "$(my", and the message says that the closing ")" is missing.

I refuse empty variables. Besides catching a forgotten value, it means that a non-empty value stays non-empty once its references are resolved, so the existing checks for an empty copy or label can go on looking at the written value. It also means that joining trimmed texts cannot leave a stray blank at either end. Repeated variables are refused with the line of the first one, since silently letting the last one win would make the meaning of a reference depend on where it stands.

A project that does use variables still needs a way to write "$(" itself, so "$$(" yields "$(". A dollar sign that is not followed by "(" has no special meaning and stays, because it is an ordinary character in file names. As an example, with the section open and "price" set to 5, "cost $$(price)" gives "cost $(price)", while "cost $(price)" gives "cost 5". Inserted text is not scanned again, so a value that contains "$(" after its own resolution stays as it is.

Section handling grows with this, so I move it out of line() into its own function and keep its existing messages as they are. The accepted names go into a set next to the reserved ones, which avoids a fifth comparison in the condition. The comments that describe the splitting of flags and the default project path need rewording, and the comment at the top should show the new section, because that is where a reader learns how the text is read.

Tests should pin down the example above, including the blank in the file name and the backslashes in the project path. They should also cover a variable built from an earlier one, the "$$(" form, and a project without the section whose label keeps its "$(" unchanged. On the refusal side I want one case each for an unset, repeated, empty, badly named and unclosed variable, and one for a [variables] section below a line that already uses "$(", each checked for its line number. The benchmark and the command-line tool both go through ReadProjectFile, whose signature stays the same, so neither has to change.

@@ -5,6 +5,17 @@
  * one line happen there; defaults and checks that need several settings wait for finish(), which
  * must come after the last line. Reading stops at the first fault, so a refused project may be
  * partly filled.
+ *
+ * A project may name texts in a [variables] section, and values further down refer to them:
+ *
+ *     [variables]
+ *     out = build/release
+ *     title = Read Me.txt
+ *     [files]
+ *     file = $(out)/readme.txt | name=$(title)
+ *
+ * A variable must be set above the line that uses it, and "$$(" stands for a plain "$(". In a
+ * project without a [variables] section "$(" has no special meaning.
  */
 #include "project_file.h"
 
@@ -30,6 +41,21 @@
     return text.substr(first, last - first + 1);
 }
 
+// Variable names are kept free of blanks, "|" and ")", so that a reference stays in one piece when
+// a file line is split and always ends at the first ")".
+bool IsVariableName(const std::string& name) {
+    if (name.empty()) return false;
+    for (const char c : name) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '-' && c != '_') return false;
+    }
+    return true;
+}
+
+// Sections that a project may use.
+const std::set<std::string> kSections = {"variables", "settings", "disks", "first-disk", "files"};
+
 // Sections that the install script's document writer will fill; they are
 // named here so that a project using them is told so instead of losing them.
 const std::set<std::string> kReservedSections = {"events", "screen", "dialogs", "languages", "components"};
@@ -48,6 +74,10 @@
         error_.text = path_ + ":" + std::to_string(number) + ": " + reason;
         return false;
     }
+    bool openSection(int number, const std::string& text);
+    bool variable(int number, const std::string& name, const std::string& value);
+    // Copies the text to out with its $(name) references resolved.
+    bool expand(int number, const std::string& text, std::string& out);
     bool setting(int number, const std::string& key, const std::string& value);
     bool file(int number, const std::string& value);
     bool number(int line, const std::string& key, const std::string& value, std::int64_t max, std::int64_t& out);
@@ -57,6 +87,16 @@
     Project& project_;
     ProjectError& error_;
     std::string section_;
+    struct Variable {
+        std::string value;
+        int line = 0;
+    };
+    // The values are stored with their own references already resolved.
+    std::map<std::string, Variable> variables_;
+    // Set by the first [variables] line; until then "$(" is plain text.
+    bool variablesOpen_ = false;
+    // First line whose "$(" was taken as plain text, or 0 if there is none.
+    int plainReferenceLine_ = 0;
     // Line on which each setting was given, used to refuse repeats and to point finish()'s
     // complaints at the right line.
     std::map<std::string, int> seenSettings_;
@@ -69,19 +109,7 @@
     // "#" starts a comment only as the first character of a line; later in a line it belongs to
     // the value.
     if (text.empty() || text[0] == '#') return true;
-    if (text[0] == '[') {
-        // A lone "[" is refused here, so the text has at least two characters and size() - 2 below
-        // cannot wrap around.
-        if (text.back() != ']') return fail(number, "a section line must end with \"]\"");
-        section_ = Trim(text.substr(1, text.size() - 2));
-        if (kReservedSections.count(section_) != 0) {
-            return fail(number, "section [" + section_ + "] is reserved for the install script and not supported yet");
-        }
-        if (section_ != "settings" && section_ != "disks" && section_ != "first-disk" && section_ != "files") {
-            return fail(number, "unknown section [" + section_ + "]");
-        }
-        return true;
-    }
+    if (text[0] == '[') return openSection(number, text);
     // Splits at the first "=", so values may contain more of them: "file = a.txt | name=b.txt" has
     // the name "file" and the value "a.txt | name=b.txt".
     const std::size_t equals = text.find('=');
@@ -90,12 +118,17 @@
     const std::string value = Trim(text.substr(equals + 1));
     if (key.empty()) return fail(number, "a name is missing before \"=\"");
     if (section_.empty()) return fail(number, "\"" + key + "\" is outside any section");
-    if (section_ == "settings") return setting(number, key, value);
+    if (section_ == "variables") return variable(number, key, value);
+    // A file line has to be cut into its path and flags before its references are resolved, so
+    // file() does that itself, part by part.
+    std::string resolved;
+    if (section_ != "files" && !expand(number, value, resolved)) return false;
+    if (section_ == "settings") return setting(number, key, resolved);
     if (section_ == "first-disk") {
         if (key != "copy") return fail(number, "unknown first-disk setting \"" + key + "\" (expected \"copy\")");
         if (value.empty()) return fail(number, "copy needs a file");
         // Both lists grow together; the packager reads them with the same index.
-        project_.firstDiskCopies.push_back(value);
+        project_.firstDiskCopies.push_back(resolved);
         project_.firstDiskCopyLines.push_back(number);
         return true;
     }
@@ -103,12 +136,88 @@
         if (key != "label") return fail(number, "unknown disk setting \"" + key + "\" (expected \"label\")");
         if (value.empty()) return fail(number, "a disk label must not be empty");
         // Labels go to disks by order: the first label line names disk 1.
-        project_.diskLabels.push_back(value);
+        project_.diskLabels.push_back(resolved);
         return true;
     }
     // The other accepted sections have returned by now, so this line belongs to [files].
     if (key != "file") return fail(number, "unknown file setting \"" + key + "\" (expected \"file\")");
     return file(number, value);
+}
+
+bool Parser::openSection(int number, const std::string& text) {
+    // A lone "[" is refused here, so the text has at least two characters and size() - 2 below
+    // cannot wrap around.
+    if (text.back() != ']') return fail(number, "a section line must end with \"]\"");
+    section_ = Trim(text.substr(1, text.size() - 2));
+    if (kReservedSections.count(section_) != 0) {
+        return fail(number, "section [" + section_ + "] is reserved for the install script and not supported yet");
+    }
+    if (kSections.count(section_) == 0) return fail(number, "unknown section [" + section_ + "]");
+    if (section_ == "variables") {
+        // Values above this line are stored already. One with "$(" was most likely meant as a
+        // reference, so it is refused instead of staying plain text unnoticed.
+        if (plainReferenceLine_ != 0) {
+            return fail(number, "section [variables] must stand above line " + std::to_string(plainReferenceLine_) +
+                                    ", which uses \"$(\"");
+        }
+        variablesOpen_ = true;
+    }
+    return true;
+}
+
+bool Parser::variable(int number, const std::string& name, const std::string& value) {
+    if (!IsVariableName(name)) {
+        return fail(number, "\"" + name + "\" is not a variable name (use letters, digits, \"-\" and \"_\")");
+    }
+    const auto known = variables_.find(name);
+    if (known != variables_.end()) {
+        return fail(number, "variable \"" + name + "\" is already set on line " + std::to_string(known->second.line));
+    }
+    // Without empty variables, a value that is not empty stays so when its references are resolved.
+    if (value.empty()) return fail(number, "variable \"" + name + "\" needs a value");
+    Variable entry;
+    entry.line = number;
+    // Resolved before the variable is stored, so one that refers to itself is refused as not set.
+    if (!expand(number, value, entry.value)) return false;
+    variables_[name] = std::move(entry);
+    return true;
+}
+
+bool Parser::expand(int number, const std::string& text, std::string& out) {
+    if (!variablesOpen_) {
+        if (plainReferenceLine_ == 0 && text.find("$(") != std::string::npos) plainReferenceLine_ = number;
+        out = text;
+        return true;
+    }
+    out.clear();
+    // Everything before this position is already in out. Inserted values are not scanned again.
+    std::size_t position = 0;
+    for (;;) {
+        const std::size_t dollar = text.find("$(", position);
+        if (dollar == std::string::npos) {
+            out.append(text, position, std::string::npos);
+            return true;
+        }
+        if (dollar > position && text[dollar - 1] == '$') {
+            // "$$(" loses its first "$" and is not a reference.
+            out.append(text, position, dollar - 1 - position);
+            out += "$(";
+            position = dollar + 2;
+            continue;
+        }
+        out.append(text, position, dollar - position);
+        const std::size_t close = text.find(')', dollar);
+        if (close == std::string::npos) {
+            return fail(number, "\"" + text.substr(dollar) + "\" lacks the closing \")\"");
+        }
+        const std::string name = text.substr(dollar + 2, close - dollar - 2);
+        const auto found = variables_.find(name);
+        if (found == variables_.end()) {
+            return fail(number, "variable \"" + name + "\" is not set above this line");
+        }
+        out += found->second.value;
+        position = close + 1;
+    }
 }
 
 bool Parser::number(int line, const std::string& key, const std::string& value, std::int64_t max, std::int64_t& out) {
@@ -172,18 +281,22 @@
 }
 
 // Takes "path | flags". "src/a.txt | stored name=b.txt" gives source "src/a.txt", not compressed,
-// installed as "b.txt". Flags are split at blanks, so a name or project path given there cannot
-// contain one, while the source path may.
+// installed as "b.txt". Flags are split at blanks, so a name or project path written out there
+// cannot contain one, while the source path may. References are resolved only after the line is cut
+// up, so blanks and "|" in a variable are ordinary characters: name=$(title) gives a file name with
+// blanks if the variable has them.
 bool Parser::file(int line, const std::string& value) {
     ProjectEntry entry;
     entry.line = line;
     const std::size_t bar = value.find('|');
     // Without a bar the position is npos, and substr then takes the whole value.
-    entry.source = Trim(value.substr(0, bar));
+    if (!expand(line, Trim(value.substr(0, bar)), entry.source)) return false;
     if (entry.source.empty()) return fail(line, "a file line needs the file's path");
     std::istringstream flags(bar == std::string::npos ? std::string() : value.substr(bar + 1));
     bool compressionSet = false;
-    for (std::string flag; flags >> flag;) {
+    for (std::string word; flags >> word;) {
+        std::string flag;
+        if (!expand(line, word, flag)) return false;
         if (flag == "compressed" || flag == "stored") {
             // Also refuses the same word twice, since either of them sets the mark.
             if (compressionSet) return fail(line, "\"compressed\" and \"stored\" exclude each other");
@@ -208,7 +321,8 @@
     if (entry.fileName.size() > 259) return fail(line, "the file name is longer than 259 characters");
     if (entry.projectPath.empty()) {
         entry.projectPath = entry.source;
-        // "src/a.txt" becomes "src\a.txt"; a path given with project-path= is kept as written.
+        // "src/a.txt" becomes "src\a.txt", also where a variable supplied the slash; a path given
+        // with project-path= keeps its slashes.
         for (char& c : entry.projectPath) {
             if (c == '/') c = '\\';
         }
